When the follower misbehaves, the SmallScreensAndOtherKinds test can blame the wrong program kind, or read an entry that does not exist. Its failures should say which kind went wrong, whether the request was missing, and which position or size came instead.

SmallScreensAndOtherKinds runs three kinds through one fixture, and the fakes append to `host.wachstum` and `fenster.placed` without resetting them. Only `fenster.placed` is cleared, and only before kind 6. The checks for kind 9 therefore also look at what the first tick left behind. If the host wrongly grew on the 640 by 480 screen, the unchanged vector would also fail the kind 9 check, with the text about the TCP navigator keeping any size. If kind 9 were not placed, `fenster.placed.back()` would return the placement of the tick before.

For kind 6 the weakness is different. Up to that point the test expects no growth, so `host.wachstum` is empty when all is well. If kind 6 then fails to ask for its size, `back()` is called on an empty vector. That is undefined behaviour and may crash the test binary instead of reporting a failure. With the records emptied before the ticks for kinds 9 and 6, and an `ASSERT_FALSE` ahead of each `back()`, a missing request stops the test with a message naming the kind. The assertion has to be fatal because the next line reads the element. The price is that later checks in this test are skipped, which is acceptable since they build on the same step.

I keep `back()` rather than comparing whole vectors for kinds 9 and 6. A whole-vector comparison would also fix the number of calls, which this test does not currently demand here. Clearing `host.wachstum` loosens nothing, because each earlier tick is followed by its own emptiness check before the records go.

The compared values need better messages too. Unless a printer exists for `QPoint` and `QSize`, GoogleTest dumps their bytes. Suppose kind 9 landed at (112, 146): today the readable part is only "no caption offset for kind 9", whereas the new message adds "placed at 112, 146". A kind 6 request of 600 by 500 pixels would be reported in pixels as well, by dividing the twips by 15. The expected values (112, 132) and 820 by 550 pixels stay as they are.

@@ -81,8 +81,12 @@
   // 500 pixels, although kind 7 asks for 660 by 570.
   masse.bildschirm = QSize(640, 480);
   folge.tick(NaviVollbild::Aus);
-  EXPECT_TRUE(host.wachstum.empty());
+  EXPECT_TRUE(host.wachstum.empty()) << "kind 7 must not grow at exactly 640 by 480 pixels";
 
+  // The records are emptied before each further kind. Otherwise an entry of the tick before could
+  // stand in for a missing one, and the failure would blame the wrong kind.
+  host.wachstum.clear();
+  fenster.placed.clear();
   folge.setProgramm(kVerfolgtesProgramm, 9);
   // The frame has not moved, so without this the next tick would take it as already handled and
   // place nothing.
@@ -90,13 +94,20 @@
   masse.bildschirm = QSize(1024, 768);
   folge.tick(NaviVollbild::Aus);
   EXPECT_TRUE(host.wachstum.empty()) << "the TCP navigator keeps any size";
-  EXPECT_EQ(fenster.placed.back().area.topLeft(), QPoint(112, 132)) << "no caption offset for kind 9";
+  ASSERT_FALSE(fenster.placed.empty()) << "kind 9 was not placed at all";
+  const QPoint ecke = fenster.placed.back().area.topLeft();
+  EXPECT_EQ(ecke, QPoint(112, 132))
+      << "no caption offset for kind 9, placed at " << ecke.x() << ", " << ecke.y();
 
   folge.setProgramm(kVerfolgtesProgramm, 6);
   folge.positionVergessen();
+  host.wachstum.clear();
   fenster.placed.clear();
   folge.tick(NaviVollbild::Aus);
-  EXPECT_EQ(host.wachstum.back(), QSize(820 * 15, 550 * 15));
+  ASSERT_FALSE(host.wachstum.empty()) << "kind 6 did not ask for its minimum size";
+  const QSize groesse = host.wachstum.back();
+  EXPECT_EQ(groesse, QSize(820 * 15, 550 * 15))
+      << "kind 6 asked for " << groesse.width() / 15 << " by " << groesse.height() / 15 << " pixels";
   ASSERT_EQ(fenster.placed.size(), 2u) << "kind 6 is placed one pixel smaller first";
   EXPECT_EQ(fenster.placed[0].area.size() + QSize(1, 1), fenster.placed[1].area.size());
 }
